When the language server receives a header block with an unusable Content-Length, the malformed frame always carries the problem text "the Content-Length header is not a decimal number". That is misleading when the colon is missing, when nothing follows the colon, and above all when the value is a decimal number that is simply too large. The problem text should name each of these three cases with its own wording, so that a client author can tell what to fix. Other unusable values keep today's text, and which headers count as malformed must not change.

The parser already tells several failures apart, but it throws that knowledge away. `parse_length` returns `std::nullopt` when no colon follows the header name, and it returns the same `std::nullopt` when the value is empty, when it contains something other than digits, and when `std::from_chars` reports an error. `next()` then sees only an empty optional, so it can do no better than one fixed sentence in `frame.problem`.

That sentence is correct for a value like `abc`, but it is wrong for a number that does not fit. With a 64-bit `std::size_t`, the line `Content-Length: 18446744073709551616` holds a perfectly good decimal number, one more than the largest value the type can hold. `std::from_chars` reports `std::errc::result_out_of_range`, the function returns nothing, and the frame claims that the header is not a decimal number. Someone debugging a client would look for a stray character that does not exist.

The missing colon is a milder version of the same problem. For `Content-Length 42` the check on `header.front()` sees `4` instead of `:` and returns before any number is parsed. The text then blames the value, although `42` is fine and the separator is what is missing. For `Content-Length:` with nothing behind it, the text is not exactly false, but saying that there is no value is much more direct.

The cause therefore lies in the return type of `parse_length`, and that is where I want to change things. I replace the optional with a small struct, `LengthHeader`, which holds the value and a `LengthFault`. The fault is an enumeration with one entry per distinguishable failure plus `none`. A separate function, `problem_text`, turns a fault into the sentence for the frame, which keeps the wording out of the parsing.

An alternative is to keep the optional and let `next()` examine the line again after a failure to find out what went wrong. I reject that because the same rules would exist twice and could drift apart. Putting the text straight into the result would also work and would be a little shorter, but an enumeration lets the conditions read as what they are and keeps the sentences together in one `switch`. I also considered quoting the offending value in the text. The value comes from the peer and may contain arbitrary bytes, and the text probably ends up in a reply or a log, so fixed sentences are the safer choice.

The order of the checks matters for mixed values. `std::from_chars` stops behind the last digit even when the number is out of range, so `18446744073709551616x` gives both an out-of-range error and a `stop` that differs from `end`. Calling that value too large would hide the trailing letter. I therefore test for an invalid argument or leftover characters first and report `not_decimal`, and only a value made up entirely of digits can reach the test for `too_large`. An empty value is handled before the call to `std::from_chars`, because otherwise it would come back as an invalid argument and be mistaken for a bad number.

Which headers are accepted does not change. `std::from_chars` has two error codes, and both still lead to a fault, as do an empty value, leftover characters and a missing colon. `Content-Length: 42` still yields 42 and goes on to `read_body`. `Content-Length: -5` keeps today's sentence, because an unsigned parse does not accept the minus sign and reports an invalid argument. `Content-Length: 12abc` keeps it too, since `stop` points at the `a`.

A header block can contain more than one Content-Length header. Today a later one that starts its line overwrites the optional, whether it is usable or not. The struct is assigned as a whole in the same place, so the value and the fault always come from the same header. If `Content-Length: abc` is followed by `Content-Length: 5`, the fault goes back to `none` and the body is read with length 5. In the opposite order the frame is malformed, and its text describes the second header. I put a short comment at the variable, because this is now relevant to the text as well.

For callers, the interface stays as it is: `next()` still returns a `Frame` with the status `malformed` and a filled `problem`. The session and the fuzz check both read frames through `next()`, so they need no adjustment unless one of them compares the old sentence in one of the three cases that now differ. That still has to be checked, although code that branches on a human-readable text is unlikely. For this reason the existing sentence stays exactly as it is, character for character, for values that really are not decimal numbers.

Inside the implementation, the remaining adjustments follow from the new type. The condition in `next()` compares the fault with `LengthFault::none`, and `read_body` receives `announced.value` instead of a dereferenced optional. `std::optional` then has no use here any more, so its include goes as well. `problem_text` returns an empty view for `none`, but `next()` calls it only after it has found a fault, so a malformed frame always gets a sentence.

A test should feed one header block per case and compare the status and the text: `Content-Length 42` for the missing colon, `Content-Length:` for the missing value, `Content-Length: abc` for the unchanged sentence, and a number of thirty nines for the too large one. Thirty digits overflow a `std::size_t` of 32 or 64 bits, so that case does not depend on the platform. I would add the same thirty nines followed by a letter, which must give the sentence about the decimal number, and the pair of headers in both orders. These last cases protect the order of the checks and the rule that the later header wins.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 namespace zorvi::language_server::transport {
@@ -14,6 +13,21 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::string_view length_header = "content-length";
+
+// What can be wrong with a "Content-Length" header.
+enum class LengthFault {
+  none,
+  no_colon,     // the name is not followed by a colon
+  no_value,     // nothing follows the colon
+  not_decimal,  // the value is not made up of decimal digits alone
+  too_large,    // the value is a decimal number, but std::size_t cannot hold it
+};
+
+// What a "Content-Length" header announces; value counts only when there is no fault.
+struct LengthHeader {
+  std::size_t value = 0;
+  LengthFault fault = LengthFault::none;
+};
 
 // Where "Content-Length" starts in the line, in any case; npos when it is not there.
 std::size_t find_length_header(std::string_view line) {
@@ -28,18 +42,39 @@
   return text;
 }
 
-// The value of a "Content-Length: N" header that starts at the line's beginning, or nothing
-// when the value is not a decimal number that fits.
-std::optional<std::size_t> parse_length(std::string_view header) {
+// The value of a "Content-Length: N" header that starts at the line's beginning, or the fault
+// that makes the header unusable.
+LengthHeader parse_length(std::string_view header) {
   header.remove_prefix(length_header.size());
   header = trimmed(header);
-  if (header.empty() || header.front() != ':') return std::nullopt;
+  if (header.empty() || header.front() != ':') return {0, LengthFault::no_colon};
   const std::string_view digits = trimmed(header.substr(1));
+  if (digits.empty()) return {0, LengthFault::no_value};
   std::size_t length = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, length);
-  if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return length;
+  // from_chars stops behind the last digit also when the number does not fit, so characters
+  // left over are looked for first: "too large" is said only of a real number.
+  if (error == std::errc::invalid_argument || stop != end) return {0, LengthFault::not_decimal};
+  if (error == std::errc::result_out_of_range) return {0, LengthFault::too_large};
+  return {length, LengthFault::none};
+}
+
+// The problem text for a malformed frame whose "Content-Length" header has this fault.
+std::string_view problem_text(LengthFault fault) {
+  switch (fault) {
+    case LengthFault::none:
+      break;
+    case LengthFault::no_colon:
+      return "the Content-Length header has no colon after its name";
+    case LengthFault::no_value:
+      return "the Content-Length header has no value";
+    case LengthFault::not_decimal:
+      return "the Content-Length header is not a decimal number";
+    case LengthFault::too_large:
+      return "the number in the Content-Length header is too large";
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,19 +117,20 @@
     if (read_line(line) == Line::end) return frame;  // status end
     at = find_length_header(line);
   }
-  std::optional<std::size_t> length = parse_length(std::string_view(line).substr(at));
+  // A later "Content-Length" header of the same block replaces this one, fault included.
+  LengthHeader announced = parse_length(std::string_view(line).substr(at));
   for (;;) {
     const Line kind = read_line(line);
     if (kind == Line::end) return frame;
     if (kind == Line::blank) break;
-    if (find_length_header(line) == 0) length = parse_length(line);
+    if (find_length_header(line) == 0) announced = parse_length(line);
   }
-  if (!length) {
+  if (announced.fault != LengthFault::none) {
     frame.status = Frame::Status::malformed;
-    frame.problem = "the Content-Length header is not a decimal number";
+    frame.problem = problem_text(announced.fault);
     return frame;
   }
-  if (!read_body(*length, frame.body)) {
+  if (!read_body(announced.value, frame.body)) {
     frame.body.clear();
     return frame;  // status end: the body was cut off
   }
